DeleteFolderTree calls itself for every subfolder while the search of the parent folder is still open. Deleting a file several levels down therefore holds one open search, with its find record, for each level above it, and every folder is emptied while it is still being listed. Deletion should never hold a search open while something is being removed, and nesting depth should not become call depth. The order of deletion, the stop at the first entry that cannot go, the treatment of links and the TRUE or FALSE result must stay as they are.

DeleteFolderTree does two jobs in one loop today. It lists a folder with FindFirstFile and FindNextFile, and between two steps of that listing it deletes the entry it has just read. When the entry is a folder, the deletion is a call to DeleteFolderTree itself, so the listing of the parent waits, still open, until the whole subtree below it is gone. FindClose runs only after the loop has ended.

The cost grows with depth. Each level keeps its own search handle, its own WIN32_FIND_DATA, whose cFileName alone takes MAX_PATH bytes, and its own strings in the call frame. Nothing in the function ties the number of open searches to anything but the shape of the tree on disk. The function also changes a folder's contents in the middle of listing them, so it relies on the search tolerating that. The platform layer returns entries sorted by name, so it probably reads them all up front, but deletion should not have to rest on that.

A small example shows the present behaviour. Take a folder a that holds a folder b, which holds c.txt. The first call opens a search on a and finds b, and the second call opens a search on b and finds c.txt. When DeleteFile gets a\b\c.txt, two searches are open. Then b's search closes and RemoveDirectory takes a\b, after which a's search ends and RemoveDirectory takes a. A chain of ten folders would have ten searches open at its deepest point.

I want listing and deleting to be separate steps. A folder is read completely into memory, its search is closed, and only then does anything in it go. The nesting moves from the call stack into a vector of folders that are waiting for their entries to go, and the last element of that vector is the folder being worked on. This gives the same depth-first walk as the recursion, because a subfolder that is entered goes on top and is finished before its parent continues.

A smaller step would be to read the names first and keep the recursion. That would close each search early, but nesting depth would still be call depth, and each frame would still carry a find record. Once the entries are stored, the only extra state a level needs is its path and the position of its next entry, so an explicit stack costs little more than the half measure and solves both parts of the problem.

Another possibility is to collect every path of the tree in one pass and then delete from the end of the list. I reject it because it changes what happens on failure. The header promises that deletion stops at the first entry that cannot go and keeps the rest, and today the entries before that one, in listing order, are already gone. A reverse pass would delete a different set before stopping, and it would also read the whole tree before removing a single file. Working folder by folder keeps the present order.

Each stored entry needs the search's folder flag as well as its name. Today the loop picks between the recursive call and a plain DeleteFile from found.dwFileAttributes, and FindFirstFile reports a link as FILE_ATTRIBUTE_REPARSE_POINT alone, never as a folder. If I kept only names and asked GetFileAttributes again for each one, a link whose target is missing would probably come back as INVALID_FILE_ATTRIBUTES and stop the deletion, although DeleteFile removes it today. So FolderEntry carries isFolder, and entries that are not folders still go straight to DeleteFile.

For an entry that is a folder, the recursive call asks for its attributes again before it goes in. I keep that step. The opening part of the present function becomes DeleteOrEnter with its attribute checks unchanged, so files and links are still deleted on the spot. Only the ending for a real folder differs, because it now records the listing and puts the folder on the vector instead of deleting inside the loop. The exported function uses the same helper for the path it is given, so the top of the tree and every subfolder pass the same checks.

The main loop then has a simple step, DeleteNext. If the folder on top has no entry left, RemoveDirectory takes it and it leaves the vector. Otherwise the next entry goes, or is entered when it is a folder. One trap here is that entering a subfolder appends to the vector, which may move its elements, so a reference to the current folder must not be used afterwards. I advance the position and build the full path into a local string before the call, and the step returns directly with the call's result.

For the tree from the example, the new code lists a and closes that search, then lists b and closes that one. The vector now holds two folders and no search is open. DeleteFile gets a\b\c.txt, RemoveDirectory gets a\b and then a, and the result is TRUE. The sequence of removals is exactly the one the recursion produces, with zero open searches during each of them instead of two, one and none.

The failure case must match as well. Take a folder with a.txt, a read-only b.txt and c.txt. Today a.txt goes, DeleteFile refuses b.txt, the loop ends and the result is FALSE, with b.txt, c.txt and the folder still there. Under the new code all three names are read first, a.txt goes, b.txt is refused and DeleteFolderTree returns FALSE at once. The vector is simply dropped, so c.txt and the folder remain in the same way. An empty folder gives an empty entry list, and the first step removes it.

The price is memory. The names of every folder between the top and the current one are held until that folder is removed, so a very wide folder costs one string per entry. I accept that, since the strings are short and are freed as each folder finishes. Something put into a folder after it has been listed is not seen. RemoveDirectory then refuses the folder because it is not empty, and the result is FALSE, which is an honest answer.

For callers nothing changes in the signature or in the meaning of the result. A null path still gives FALSE before anything else happens, and a missing path still gives FALSE through the attribute check. The existing tests expect FALSE for a missing path and TRUE for a single file and for a link, and all three are settled in DeleteOrEnter without touching the loop. The only additions outside the function are the two structs and two helper functions, all local to the file, and the standard headers for std::move and std::vector.

A test should pin down a tree of at least three levels with files both before and after a subfolder in name order, so that returning to a parent's remaining entries is exercised. A second should place a read-only file between two others, then check that the earlier file is gone and the later one remains. A third should put a link to an outside folder and a link with no target inside the tree, and check that both disappear while the outside folder keeps its contents.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,23 @@
     return false;
 }
 
+// One entry of a folder as the search reported it. The search's word is kept
+// because it never calls a link a folder, whatever the link points to.
+struct FolderEntry {
+    std::string name;
+    bool isFolder;
+};
+
+// A folder waiting to be removed: all its entries in the order of the search,
+// and the position of the one that goes next.
+struct DoomedFolder {
+    explicit DoomedFolder(LPCSTR folderPath) : path(folderPath) {}
+
+    std::string path;
+    std::vector<FolderEntry> entries;
+    size_t next = 0;
+};
+
 } // namespace
 
 int GetModulePath(char* buffer, HMODULE module) {
@@ -55,9 +74,11 @@
     return path && GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-BOOL DeleteFolderTree(LPCSTR path) {
-    if (!path)
-        return FALSE;
+namespace {
+
+// Deletes a file or a link at once. A folder is only listed here: it goes on
+// top of the pending ones and is removed when its entries are gone.
+BOOL DeleteOrEnter(LPCSTR path, std::vector<DoomedFolder>& pending) {
     const DWORD attributes = GetFileAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return FALSE;
@@ -67,22 +88,55 @@
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectory(path) : DeleteFile(path);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return DeleteFile(path);
-    const std::string folder(path);
+    DoomedFolder folder(path);
     WIN32_FIND_DATA found;
-    HANDLE search = FindFirstFile((folder + "\\*.*").c_str(), &found);
+    HANDLE search = FindFirstFile((folder.path + "\\*.*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return FALSE;
-    BOOL result = TRUE;
+    // The search is read to its end and closed before any entry goes.
     do {
         const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (isFolder &&
             (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0))
             continue;
-        const std::string entry = folder + "\\" + found.cFileName;
-        result = isFolder ? DeleteFolderTree(entry.c_str()) : DeleteFile(entry.c_str());
-    } while (result && FindNextFile(search, &found));
+        folder.entries.push_back({found.cFileName, isFolder});
+    } while (FindNextFile(search, &found));
     FindClose(search);
-    return result ? RemoveDirectory(path) : FALSE;
+    pending.push_back(std::move(folder));
+    return TRUE;
+}
+
+// One step of the deletion: the next entry of the folder on top, or that
+// folder itself when it has no entry left.
+BOOL DeleteNext(std::vector<DoomedFolder>& pending) {
+    DoomedFolder& folder = pending.back();
+    if (folder.next == folder.entries.size()) {
+        if (!RemoveDirectory(folder.path.c_str()))
+            return FALSE;
+        pending.pop_back();
+        return TRUE;
+    }
+    const FolderEntry& entry = folder.entries[folder.next++];
+    const std::string path = folder.path + "\\" + entry.name;
+    // Entering a subfolder may move the pending folders in memory: neither
+    // reference is used after the call.
+    return entry.isFolder ? DeleteOrEnter(path.c_str(), pending) : DeleteFile(path.c_str());
+}
+
+} // namespace
+
+BOOL DeleteFolderTree(LPCSTR path) {
+    if (!path)
+        return FALSE;
+    // The folders from the top of the tree down to the one being emptied.
+    std::vector<DoomedFolder> pending;
+    if (!DeleteOrEnter(path, pending))
+        return FALSE;
+    while (!pending.empty()) {
+        if (!DeleteNext(pending))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CreateFolderPath(LPCSTR path) {
